When a program under test does not exit normally, the command-line tests only report status -1. A missing binary, a crash and a run past the time limit all look the same. Worse, if waiting for the child fails, the run is reported as a clean exit with status 0, so a check for success can pass on a result nobody obtained. Please make a run's result say which of these happened, and show that together with both output texts whenever an exit status check fails. The run helper's own behaviour should be tested too, without waiting out the full 20 seconds.

Every check in these tests except `homeUntouched` rests on what `runProgram` hands back, so I start with what an `Outcome` can express. Today it has a `status` and the two texts. The comment above it says that a program that could not be started has status -1 with empty texts, and that death by a signal leaves -1 as well. The wait loop adds a third meaning, because a run past the 20 seconds also ends up as -1.

These three situations call for different responses. A binary that was never built is a build problem, a segmentation fault is a bug in the program, and a time-out suggests a hang. A crash and a time-out can even leave identical results, because both keep whatever was written before the end. When nothing was written, all three are the same value.

The failure messages do not close the gap. The help and version checks stream only standard error beside the status, and a crashed program has often written nothing there. The unknown-option check and the check on the item after "--" stream nothing at all beside the status. A reader then learns that -1 is not 2, and has to run the program by hand to find out why.

There is also a plain mistake in the loop. It runs while `waitpid` returns 0, so a return of -1, meaning that the wait itself failed, leaves it just like a successful reap does. The local `status` starts at 0 and is probably still 0 after such a failure, and `WIFEXITED(0)` is true on the usual platforms. The result is then `status` 0, the very value that the help and version checks hope for.

A concrete input shows it. If SIGCHLD is ignored in the test process, the system discards an ended child at once and `waitpid` fails with `ECHILD`. An ignored signal is inherited through exec, so whatever launches the tests can cause this. A shell told to `exit 3` under that condition comes back from the present lines with status 0. Under the new lines it comes back with status -1, the ending `Lost` and `ECHILD` as the reason.

I considered encoding the endings in `status` itself, for example as further negative numbers or as 128 plus the signal number, the way shells do. The second form collides with real exit codes, and the first makes each reader remember a private table. Keeping `status` at -1 for everything except an exit means that the existing comparisons keep their meaning, and a separate `Ending` carries the distinction. A ready-made text instead of the enumeration would serve messages, but tests would then have to compare wording.

Beside the ending I want one number, `reason`. It holds the signal for a killed child and the error number for a spawn or a wait that failed. `posix_spawn` returns its error rather than setting `errno`, so the value in `spawned` goes straight in. For `waitpid` the number is in `errno`, and it has to be read before another call can overwrite it. When the loop condition ends the loop, nothing runs between the failing call and that read.

The result of `waitpid` needs a variable that outlives the loop, which I call `ended`. It is 0 after the loop only when the loop gave up and killed the child, negative when the wait failed, and the child's id otherwise. Those three values decide the ending without the present trick of overwriting `status` with -1. A child that ends by itself just before the kill still counts as out of time, as it does now, because it did exceed its allowance.

The time-out and a foreign SIGKILL deserve attention, because the system reports both as death by signal 9. Deciding on `ended` first keeps them apart. `Killed` therefore means a signal that `runProgram` did not send, and `OutOfTime` means that it did the killing. A kill by the system when memory runs short will thus not be mistaken for a hang.

For the messages I give `Outcome` a stream operator that writes the ending, then both texts. GoogleTest finds it through the argument's namespace, so a check simply streams the outcome. A missing binary then reads "could not be started: " followed by the system's error text, and a program that crashes on signal 11 reads "killed by signal 11" with the signal's description. I use this at each check of an exit status, and the expected values there stay as they are.

The helper has logic of its own, so it should have its own tests. `/bin/sh` is a good subject because a short script can exit with a chosen status, kill itself or outstay its time, which none of the programs under test can be asked to do on demand. The scripts need neither a home nor a temporary folder, so the fixture only holds a scratch folder. The file's opening comment says that callers create those folders, so it has to mention this exception.

A time-out test that lasts 20 seconds would be a poor bargain, so the allowance becomes a parameter with 20 seconds as its default. The existing calls then keep their limit. The test passes 200 milliseconds and runs `exec sleep 30`. The `exec` matters, because the kill reaches only the process that was spawned, and without it a `sleep` could be left running behind the shell. I do not check for text written before the time-out, since a loaded machine might not get that far in 200 milliseconds.

The other tests pin down the remaining endings. An exit with 3 must give 3 and keep the two streams separate. A shell that prints a word and then sends itself SIGKILL must give -1, the signal number and that word. A missing program must give `ENOENT` and empty texts even when an earlier run in the same scratch folder has left text in the output files. That holds because the early return comes before either file is read.

The failed wait is tested by ignoring SIGCHLD around a single run and restoring the previous handler before any check. By the time `waitpid` reports `ECHILD` the child is gone, so its output file is complete and can be compared exactly. I leave the signal's description out of the expected messages, because that wording belongs to the platform. Only the parts that this code writes are compared.

@@ -4,11 +4,14 @@
  * waits for it and hands back an Outcome. The ProgramCommandLine fixture puts the same three
  * checks to the whole programs table, while the last test walks a table of cases that belong to
  * one program apiece. Callers create "home" and "tmp" under the scratch folder before a run,
- * because runProgram merely names them in the child's environment.
+ * because runProgram merely names them in the child's environment. The ProgramRunner tests check
+ * runProgram itself with /bin/sh, which can be made to end in any way and needs neither folder.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,13 +48,46 @@
     {"velk-service", VELK_SERVICE_TOOL},   {"velk-contract", VELK_CONTRACT_TOOL},
 };
 
+// How a run came to its end.
+enum class Ending {
+    NotStarted,  // posix_spawn refused it
+    Exited,      // by itself, with a status
+    Killed,      // by a signal that runProgram did not send
+    OutOfTime,   // still running when its time was up, so runProgram killed it
+    Lost,        // waitpid failed, so nothing is known about the end
+};
+
 // The defaults also describe a program that could not be started: status -1 and both texts empty.
-// Death by a signal leaves -1 as well, but keeps whatever was written before it.
+// Every other ending keeps whatever was written before it.
 struct Outcome {
-    int status = -1;  // -1 when it did not exit by itself within the time allowed
+    Ending ending = Ending::NotStarted;
+    int status = -1;  // the exit status, or -1 for every ending but Exited
+    int reason = 0;   // the signal for Killed, the error number for NotStarted and Lost, otherwise 0
     std::string out;
     std::string err;
 };
+
+// Shows a failed check the whole run: a bare -1 would not tell a crash from a missing binary.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    switch (outcome.ending) {
+        case Ending::NotStarted:
+            stream << "could not be started: " << ::strerror(outcome.reason);
+            break;
+        case Ending::Exited:
+            stream << "exited with status " << outcome.status;
+            break;
+        case Ending::Killed:
+            stream << "killed by signal " << outcome.reason << " (" << ::strsignal(outcome.reason) << ")";
+            break;
+        case Ending::OutOfTime:
+            stream << "did not end within the time allowed";
+            break;
+        case Ending::Lost:
+            stream << "could not be waited for: " << ::strerror(outcome.reason);
+            break;
+    }
+    return stream << "\nstandard output: " << outcome.out << "\nstandard error: " << outcome.err;
+}
 
 // Reads the whole file unchanged, line ends included. A file that cannot be opened gives an empty
 // string, the same as an empty file.
@@ -65,7 +101,9 @@
 // Runs `binary` with `arguments` in an environment of its own: a fresh VELK_HOME and
 // temporary folder, no display and no session bus, standard input empty. A program that
 // should only print must not look for any of them.
-Outcome runProgram(const fs::path& binary, const std::vector<std::string>& arguments, const fs::path& scratch) {
+// A run that is still going after `allowed` is killed.
+Outcome runProgram(const fs::path& binary, const std::vector<std::string>& arguments, const fs::path& scratch,
+                   std::chrono::milliseconds allowed = std::chrono::seconds(20)) {
     const fs::path outFile = scratch / "out", errFile = scratch / "err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -98,28 +136,100 @@
     // through PATH.
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        // posix_spawn returns the error number and does not promise to set errno.
+        result.reason = spawned;
+        return result;
+    }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // With WNOHANG the call gives 0 as long as the child is running, and the child's id once it
-    // has ended and been reaped.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    // With WNOHANG the call gives 0 as long as the child is running, the child's id once it has
+    // ended and been reaped, and -1 when the wait itself fails.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            // Replaces the status from the wait after the kill, so a run past the 20 seconds is
-            // reported as -1 even if the child ended by itself just before the signal.
-            status = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // An exit with code 2 makes WIFEXITED true and gives 2 here; a crash makes it false and leaves
-    // the -1 in place.
-    if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (ended == 0) {
+        // Only giving up leaves the 0. The status from the wait after the kill is not looked at, so
+        // the run is out of time even if the child ended by itself just before the signal.
+        result.ending = Ending::OutOfTime;
+    } else if (ended < 0) {
+        // status was never filled in here, and its initial 0 would pass for a clean exit.
+        result.ending = Ending::Lost;
+        result.reason = errno;
+    } else if (WIFEXITED(status)) {
+        result.ending = Ending::Exited;
+        result.status = WEXITSTATUS(status);
+    } else {
+        result.ending = Ending::Killed;
+        result.reason = WTERMSIG(status);
+    }
     result.out = contents(outFile);
     result.err = contents(errFile);
     return result;
+}
+
+class ProgramRunner : public ::testing::Test {
+protected:
+    Outcome shell(const std::string& script, std::chrono::milliseconds allowed = std::chrono::seconds(20)) {
+        return runProgram("/bin/sh", {"-c", script}, scratch_.path(), allowed);
+    }
+
+    TemporaryFolder scratch_;
+};
+
+TEST_F(ProgramRunner, AnExitGivesItsStatusAndBothTexts) {
+    const Outcome result = shell("echo one; echo two >&2; exit 3");
+    EXPECT_EQ(result.ending, Ending::Exited) << result;
+    EXPECT_EQ(result.status, 3) << result;
+    EXPECT_EQ(result.out, "one\n");
+    EXPECT_EQ(result.err, "two\n");
+    EXPECT_EQ(::testing::PrintToString(result),
+              "exited with status 3\nstandard output: one\n\nstandard error: two\n");
+}
+
+TEST_F(ProgramRunner, ASignalIsNamedAndKeepsTheTextBeforeIt) {
+    const Outcome result = shell("echo before; kill -KILL $$");
+    EXPECT_EQ(result.ending, Ending::Killed) << result;
+    EXPECT_EQ(result.reason, SIGKILL) << result;
+    EXPECT_EQ(result.status, -1) << result;
+    EXPECT_EQ(result.out, "before\n");
+    EXPECT_TRUE(::testing::PrintToString(result).starts_with("killed by signal " + std::to_string(SIGKILL) + " "));
+}
+
+TEST_F(ProgramRunner, ARunPastItsTimeIsNotTakenForAForeignSignal) {
+    // exec leaves a single process, so the kill cannot miss a sleep started by the shell.
+    const Outcome result = shell("exec sleep 30", std::chrono::milliseconds(200));
+    EXPECT_EQ(result.ending, Ending::OutOfTime) << result;
+    EXPECT_EQ(result.status, -1) << result;
+    EXPECT_TRUE(::testing::PrintToString(result).starts_with("did not end within the time allowed\n"));
+}
+
+TEST_F(ProgramRunner, AMissingProgramGivesTheErrorAndNoTextOfAnEarlierRun) {
+    EXPECT_EQ(shell("echo earlier").out, "earlier\n");
+    const Outcome result = runProgram(scratch_.path() / "no-such-program", {}, scratch_.path());
+    EXPECT_EQ(result.ending, Ending::NotStarted) << result;
+    EXPECT_EQ(result.reason, ENOENT) << result;
+    EXPECT_EQ(result.status, -1) << result;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
+TEST_F(ProgramRunner, AFailedWaitIsNotACleanExit) {
+    // While SIGCHLD is ignored the system discards an ended child at once, which leaves waitpid
+    // without a status to give.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    const Outcome result = shell("echo done; exit 3");
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(result.ending, Ending::Lost) << result;
+    EXPECT_EQ(result.reason, ECHILD) << result;
+    EXPECT_EQ(result.status, -1) << result;
+    EXPECT_EQ(result.out, "done\n");
 }
 
 class ProgramCommandLine : public ::testing::TestWithParam<Program> {
@@ -144,7 +254,7 @@
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}}) {
         SCOPED_TRACE(arguments[0]);
         Outcome help = run(arguments);
-        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_EQ(help.status, 0) << help;
         // The space after the name makes sure that the name ends there and is not the beginning of
         // a longer one.
         EXPECT_TRUE(help.out.starts_with("usage: " + name + " ")) << help.out;
@@ -156,7 +266,7 @@
 
 TEST_P(ProgramCommandLine, VersionPrintsTheNameAndTheProjectVersion) {
     Outcome version = run({"--version"});
-    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.status, 0) << version;
     // Compares the complete output: name, one space, version, one newline. An extra line or a
     // build note would fail it.
     EXPECT_EQ(version.out, std::string(GetParam().name) + " " VELK_PROJECT_VERSION "\n");
@@ -169,7 +279,7 @@
     for (const char* option : {"--no-such-option", "-x"}) {
         SCOPED_TRACE(option);
         Outcome bad = run({option});
-        EXPECT_EQ(bad.status, 2);
+        EXPECT_EQ(bad.status, 2) << bad;
         EXPECT_TRUE(bad.out.empty()) << bad.out;
         // For velk-service and -x this is "velk-service: unknown option '-x'" and, on a second
         // line, "Try 'velk-service --help'."
@@ -242,7 +352,7 @@
         fs::create_directories(scratch.path() / "home");
         fs::create_directories(scratch.path() / "tmp");
         Outcome result = runProgram(c.program.binary, c.arguments, scratch.path());
-        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(result.status, c.status) << result;
         // An empty outStart matches any output; the rows with an error get their check for empty
         // output further down.
         EXPECT_TRUE(result.out.starts_with(c.outStart)) << result.out;
@@ -265,7 +375,7 @@
     // Were "--help" still read as an option, the status would be 0 and the usage would be on
     // standard output. Taken as an item it is refused with status 2, and the message names it.
     Outcome item = runProgram(share.binary, {"--headless", "--", "--help"}, scratch.path());
-    EXPECT_EQ(item.status, 2);
+    EXPECT_EQ(item.status, 2) << item;
     EXPECT_TRUE(item.out.empty()) << item.out;
     EXPECT_NE(item.err.find("--help"), std::string::npos) << item.err;
 }
